PlacedMembers gives right answers only if its places arrive ascending, without repeats and without negative entries. Otherwise a held place can be missed, a repeated place is still found after it is removed, and a -1 in the list looks like "none held". Let it take places in any order, counting repeats once and ignoring negative entries. Lists already in that form should behave as today and stay linear to set up.

The constructor stores the given places as they come and makes one link per index plus the sentinel. FirstIn and Remove then both use std::lower_bound on that array, so they depend on ascending order, and nothing here establishes it. The lists from PlacedByClass are fine, because it collects places by walking the depth-first order. A list gathered another way, for example by mapping nodes through Enter, would have to be sorted and cleaned by whoever builds it, and a mistake there gives a wrong answer without any sign.

Three inputs show this. With [5, 2, 9], FirstIn(2, 4) has its search stop at index 0, sees that 5 is past 4 and returns -1, although 2 is held. With [2, 5, 5, 9], Remove(5) links index 1 to index 2, where the second 5 is still held, so FirstIn(5, 8) returns 5 again. A further Remove(5) finds index 1 already linked and does nothing, so that 5 can never leave. The chain code has a loop that repeats FirstIn on one run until it is negative, and probably removes what it finds, so such a list could keep it from ending. With [-1, 3], FirstIn(-1, 5) returns the stored -1, which reads as no held place.

I want to bring the list into the searched form once, in the constructor, with a file-local helper. The alternative is to have Remove walk over equal neighbours and FirstIn skip negative entries, but that spreads one rule over two functions and still leaves the order unsolved. Since places_ is filled first and next_ takes its size from places_, the links match the cleaned list without further work. The class declaration can stay as it is: ascending places remain valid input, and the constructor simply accepts more.

Sorting every list would add a cost that the hierarchy is designed to avoid. The helper therefore first checks in one pass that the first place is not negative and that each place is larger than the one before it, and returns such a list unchanged. Only other lists are filtered, sorted and stripped of repeats. The first example becomes [2, 5, 9], and FirstIn(2, 4) returns 2. The second becomes [2, 5, 9] too, so after Remove(5) the call FirstIn(5, 8) skips to 9 and returns -1. The third becomes [3], and FirstIn(-1, 5) returns 3. FirstIn and Remove need no new logic, only comments that state what they may now rely on.

A test should pin those three cases, and also an empty list and a list of only -1, where the sentinel is all that remains and FirstIn returns -1. It should also compare a shuffled list with its ascending form under the same sequence of removals, since both must answer alike. Remove(-1) stays harmless: the search finds no equal place and the function returns early.

@@ -125,8 +125,30 @@
   return in;
 }
 
+namespace {
+
+// The places in the form that PlacedMembers searches: ascending, each once and none negative. For
+// example, [9, -1, 2, 5, 2] becomes [2, 5, 9].
+std::vector<int> SearchablePlaces(std::vector<int> places) {
+  // Places collected along the depth-first order have this form already. One pass confirms it, so
+  // such a list is not sorted again and its set-up stays linear.
+  const auto outOfOrder = [](int a, int b) { return a >= b; };
+  if ((places.empty() || places.front() >= 0) &&
+      std::adjacent_find(places.begin(), places.end(), outOfOrder) == places.end())
+    return places;
+  // A negative entry is no place in the order, and FirstIn could not tell it from its -1 for none.
+  const auto negative = [](int place) { return place < 0; };
+  places.erase(std::remove_if(places.begin(), places.end(), negative), places.end());
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+}  // namespace
+
 // The extra last index is a sentinel that is never removed; it stands for no held place.
-PlacedMembers::PlacedMembers(std::vector<int> places) : places_(std::move(places)), next_(places_.size() + 1) {
+PlacedMembers::PlacedMembers(std::vector<int> places)
+    : places_(SearchablePlaces(std::move(places))), next_(places_.size() + 1) {
   for (size_t i = 0; i < next_.size(); ++i) next_[i] = static_cast<int>(i);
 }
 
@@ -147,6 +169,7 @@
   const auto at = std::lower_bound(places_.begin(), places_.end(), from);
   const int held = NextHeld(static_cast<int>(at - places_.begin()));
   if (held == static_cast<int>(places_.size()) || places_[static_cast<size_t>(held)] > to) return -1;
+  // A held place is never negative, so -1 always means that the run holds none.
   return places_[static_cast<size_t>(held)];
 }
 
@@ -154,8 +177,9 @@
   const auto at = std::lower_bound(places_.begin(), places_.end(), place);
   if (at == places_.end() || *at != place) return;
   const size_t i = static_cast<size_t>(at - places_.begin());
-  // Links only one step ahead, and NextHeld shortens longer chains later. A second Remove of the
-  // same place finds it already linked and does nothing.
+  // Each place is listed once, so this one link takes it out. It goes only one step ahead, and
+  // NextHeld shortens longer chains later. A second Remove of the same place finds it already
+  // linked and does nothing.
   if (next_[i] == static_cast<int>(i)) next_[i] = static_cast<int>(i) + 1;
 }
 
